The two relief projection kernels each carry their own copy of the same work: reading the source in blocks with the check for Esc, cutting a segment into pieces, and leaving out points inside stretches of equal depth. The two copies of the equal-depth rule sit deep inside nested loops and depend on flags that are set and cleared in several places, so a correction to one is easily missed in the other. Each of these rules should be stated once, with the real differences between the kernels easy to see. Output records, reported figures, drawing and Esc behaviour must stay exactly the same.

Both kernels do the same three jobs around their own record handling. They read the source in blocks and check for Esc after each block, they cut a segment into equal pieces, and they hold back a sample whose depth equals the last one written. ProjectPathsOntoRaster and ProjectOntoRelief each write all of this out inline. The part worth understanding, the equal-depth rule, therefore sits at the bottom of several nested loops and conditions, twice.

The equal-depth rule is the one I most want in a single place. In both kernels a step that is neither the last of its segment nor a change of depth is only remembered. When the depth changes, the remembered point is written first, so that the flat stretch keeps its end, and then the new point follows. The raster kernel remembers the point in hx, hy and hz, while the body kernel keeps it in a TVectorRecord named hold. Apart from that, and from the comparison, the two branches are the same logic.

The held flag looks like state that lives across the whole file, because it is declared beside last and is also cleared when a contour is opened. In fact it never survives a segment. The last step of every segment takes the writing branch, and that branch sets held to false. So the flag is already false when the next segment or contour begins, and clearing it at the contour start does nothing. That lets me make the held point local to the walk along one segment. Only last has to be passed from segment to segment.

The same fact makes the separate n == 1 branch of the raster kernel redundant. With one piece, the general loop runs once with i equal to n. It takes the end point itself as the position, samples the depth, finds nothing held, writes the point and stores the depth in last. That is what the special branch does, with the same single call of ReliefDepthAt, so the count of unset points cannot shift either.

The walk becomes a template, WalkReliefSegment. It takes the two end points, the number of pieces, last by reference, and two callables. One gives the depth at a step, the other writes a point. This fits because the kernels differ in what a sample is. The raster kernel asks only for the relief depth, and its offset is taken off on writing. The body kernel draws to the step, then adds the path's own depth at the fraction t. Both of these stay in their kernels, where a reader looks for them.

One difference must not be smoothed over. The raster kernel compares depths as f64, the body kernel as f32. Take a last depth of 1.0 and a next sample of 1.0 + 1e-9. As f64 they differ, so the raster kernel writes the point. As f32 they are equal, so the body kernel holds it. Using one precision for both would change which points one of them writes. The comparison type is therefore an explicit template argument, f64 in one call and f32 in the other, which shows the difference at the call.

The piece counts also differ on purpose. The raster kernel truncates and adds 1, so its pieces are shorter than the step, while the body kernel only truncates, so its pieces are no shorter than the step. A common formula would move the samples inside the longer segments of one kernel. I give each count a small named function, PiecesBelowStep and PiecesOfStep, side by side, and they share only the limit of 1e7 steps. Beyond that limit, or with a length that is no number, both still give one piece.

A raster segment from x = 0 to x = 2.0 at step 0.5 shows the rule. The span is 4, so there are 5 pieces of 0.4, with samples at 0.4, 0.8, 1.2, 1.6 and 2.0. Suppose the last depth is 1 and the samples give 1, 1, 2, 2, 2. The present lines write 0.8 with depth 1, 1.2 with depth 2 and 2.0 with depth 2, each less the offset. The shared walk gives the same: 0.8 is held and released at the change, 1.6 is held, and the end point is written while the held point is dropped because the depth did not change.

For the body kernel I take a segment of 2.5 along x at step 1, over a flat relief of depth 1.2, with a constant path depth of 0.3 and last already at 1.5. Truncation gives 2 pieces of 1.25. The sample at 1.25 equals last and is held. The sample at 2.5 is the end, so it alone is written, with depth 1.5. The present loop and the new call agree. The drawing also still goes to both steps, since ReliefLineTo is called for each sample before the depth is read.

The body kernel keeps its held point as f32 values today, and the walk will keep it as f64. This cannot alter the file. The old path narrows to f32 when the point is held and again when the record is made, and narrowing a second time changes nothing. The largest depth is presumably also taken from the narrowed value in PutDepth, so it should come out the same. I want that confirmed by a test on a flat stretch followed by a slope, where held points are really released.

For the reading I use a small class, TSourceBlocks, with Next, Stopped and iteration over the records of the current block. The order of events is what matters. Today Esc is polled after every block, including the last, and a short block then ends the loop. Next does this at the start of the following call: it polls for Esc, then looks whether the previous block was short, and only then reads again. A raster source of exactly 5000 records therefore still takes two reads, the second bringing 0, and two polls.

I considered passing a callback per record instead of using an iterating class. That would turn both loop bodies into lambdas and blur the body kernel's switch with its break statements. With begin and end the loops keep their shape. The body kernel still takes each record as a copy, which it needs because it gives line records the current depth. A run that arrives with stop set must read nothing, so its loop tests run.stop before Next.

The figures for a stopped run are now set once after the loop, from Stopped. The raster kernel gives kReliefRunStopped, the body kernel sets run.stop. Between the poll and that assignment nothing else happens, so the value is the same as before. The signatures stay as they are, which matters because the relief body commands call ProjectOntoRelief and the relief diagnosis calls ProjectPathsOntoRaster.

The tests should pin equality rather than anything new. Useful cases are a flat stretch between two depths for each kernel, a segment of one piece after a flat one, a change of depth on the spot in the body kernel, and sources of exactly one full block. One case should use depths that differ as f64 but not as f32, since that is the distinction a later cleanup would most easily erase. Esc on the last block should still report a stopped run in both kernels.

@@ -3,8 +3,8 @@
  * relief depth at each step and leaving out points inside stretches of equal depth. One way works
  * on a relief held in memory and writes a new file through a sample writer. The other reads relief
  * rows from the file, adds the path's own depth and appends to a result through a buffer that has
- * to be flushed at the end. Both hold back a move until a path record follows it, and both look
- * for Esc between blocks.
+ * to be flushed at the end. Both hold back a move until a path record follows it. They share the
+ * reading in blocks, with its look for Esc, and the walk along a segment.
  */
 #include "projection/ReliefPathProjection.h"
 
@@ -27,6 +27,96 @@
 namespace {
 
 constexpr i16 kReliefViewColour = 13;
+
+// A segment of this many steps or more, or whose length is no number, is walked in one piece.
+constexpr f64 kSegmentStepLimit = 1e7;
+
+// The records of a source file, one block after the other, with a look for Esc behind each.
+class TSourceBlocks {
+public:
+    TSourceBlocks(TFile& in, i32 records) : in_(in), block_(static_cast<std::size_t>(records)) {}
+
+    // Reads the next block; false when the block before it was the last or Esc came behind it.
+    bool Next() {
+        if (started_) {
+            if (ReliefEscPressed()) stopped_ = true;
+            // A short block is the end of the file; a source that fills its last block needs one
+            // more read, which brings 0.
+            if (stopped_ || got_ < i32(block_.size())) return false;
+        }
+        started_ = true;
+        got_ = 0;
+        GuardedBlockRead(in_, block_.data(), i32(block_.size()), got_);
+        return true;
+    }
+    // True when Esc ended the reading.
+    bool Stopped() const { return stopped_; }
+    const TVectorRecord* begin() const { return block_.data(); }
+    const TVectorRecord* end() const { return block_.data() + got_; }
+
+private:
+    TFile& in_;
+    std::vector<TVectorRecord> block_;
+    i32 got_ = 0;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+// The pieces of a segment with the extents ax and ay. The longer axis sets the count, and the 1
+// added after truncation keeps the pieces shorter than a step along it: 2.0 at step 0.5 is span
+// 4, so 5 pieces of 0.4.
+i64 PiecesBelowStep(f64 ax, f64 ay, f64 step) {
+    const f64 span = std::max(ax, ay) / step;
+    return span < kSegmentStepLimit ? i64(std::trunc(span)) + 1 : 1;
+}
+
+// The same with a step for each axis, the longer axis deciding with its own. Truncation makes the
+// pieces no shorter than that step: 2.5 at step 1 is 2 pieces of 1.25, and anything up to one
+// step stays whole.
+i64 PiecesOfStep(f64 ax, f64 ay, f64 sx, f64 sy) {
+    const f64 extent = ax > ay ? ax : ay;
+    const f64 step = ax > ay ? sx : sy;
+    const f64 span = extent <= step ? 1.0 : std::trunc(extent / step);
+    return span >= 1.0 && span < kSegmentStepLimit ? i64(span) : 1;
+}
+
+struct TWalkPoint {
+    f64 x = 0, y = 0;
+};
+
+// Walks a segment in equal pieces. sample(x, y, t) gives the depth at the fraction t of the
+// segment, put(x, y, z) writes a point. last is the depth last written, carried from segment to
+// segment. Depths are compared as TCompared.
+//
+// A sample with the depth last written is only held back. When the depth changes, the held point
+// goes out first to end the flat stretch: after a depth of 1, samples 1, 1, 2, 2, 2 write the
+// second, third and fifth. The end of the segment is always written, so nothing stays held
+// beyond it.
+template <class TCompared, class TSample, class TPut>
+void WalkReliefSegment(const TWalkPoint& from, const TWalkPoint& to, i64 pieces, f64& last, TSample sample,
+                       TPut put) {
+    const f64 ddx = to.x - from.x, ddy = to.y - from.y;
+    bool held = false;
+    f64 hx = 0, hy = 0, hz = 0;
+    for (i64 i = 1; i <= pieces; ++i) {
+        const f64 t = f64(i) / f64(pieces);
+        const f64 x = i == pieces ? to.x : from.x + t * ddx;
+        const f64 y = i == pieces ? to.y : from.y + t * ddy;
+        const f64 z = sample(x, y, t);
+        const bool changed = TCompared(z) != TCompared(last);
+        if (i == pieces || changed) {
+            if (held && changed) put(hx, hy, hz);
+            held = false;
+            put(x, y, z);
+            last = z;
+        } else {
+            held = true;
+            hx = x;
+            hy = y;
+            hz = z;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,17 +146,12 @@
     if (draw) ReliefSetDrawMode(kDrawModeCopy, kReliefViewColour);
 
     auto put = [&](u8 kind, f64 x, f64 y, f64 z) { EmitSampledRecord(out, MakeRecord(kind, f32(x), f32(y), f32(z))); };
-    std::vector<TVectorRecord> block(static_cast<std::size_t>(kReliefPathBlock));
+    TSourceBlocks blocks(in, kReliefPathBlock);
     bool newContour = true;
     f64 px = -10.0, py = -10.0;  // the previous point
     f64 last = 0.0;              // the last depth written
-    bool held = false;
-    f64 hx = 0, hy = 0, hz = 0;
-    for (;;) {
-        i32 got = 0;
-        GuardedBlockRead(in, block.data(), kReliefPathBlock, got);
-        for (i32 k = 0; k < got; ++k) {
-            const TVectorRecord& r = block[std::size_t(k)];
+    while (blocks.Next()) {
+        for (const TVectorRecord& r : blocks) {
             if (r.kind == 11) {
                 newContour = true;
             } else if (r.kind == 10) {
@@ -78,44 +163,16 @@
                     newContour = false;
                     last = ReliefDepthAt(s, px, py);
                     put(12, px, py, last - off);
-                    held = false;
                     if (draw) ReliefMoveTo(px, py);
                 }
                 const f64 ex = r.x, ey = r.y;
                 if (ex != px || ey != py) {
-                    const f64 ddx = ex - px, ddy = ey - py;
-                    // The longer axis sets the count, and the 1 added after truncation keeps the
-                    // pieces shorter than a step along it: 2.0 at step 0.5 is span 4, so 5 pieces
-                    // of 0.4.
-                    const f64 span = std::max(std::fabs(ddx), std::fabs(ddy)) / step;
-                    // A segment too long to walk (or no number) is one step.
-                    const i64 n = span < 1e7 ? i64(std::trunc(span)) + 1 : 1;
-                    if (n == 1) {
-                        last = ReliefDepthAt(s, ex, ey);
-                        put(12, ex, ey, last - off);
-                        held = false;
-                    } else {
-                        for (i64 i = 1; i <= n; ++i) {
-                            const f64 t = f64(i) / f64(n);
-                            const f64 x = i == n ? ex : px + t * ddx, y = i == n ? ey : py + t * ddy;
-                            const f64 z = ReliefDepthAt(s, x, y);
-                            // A sample with the depth last written is only held back. When the
-                            // depth changes, the held point goes out first to end the flat
-                            // stretch: after a depth of 1, samples 1, 1, 2, 2, 2 write the second,
-                            // third and fifth.
-                            if (i == n || z != last) {
-                                if (held && z != last) put(12, hx, hy, hz - off);
-                                held = false;
-                                put(12, x, y, z - off);
-                                last = z;
-                            } else {
-                                held = true;
-                                hx = x;
-                                hy = y;
-                                hz = z;
-                            }
-                        }
-                    }
+                    const i64 n = PiecesBelowStep(std::fabs(ex - px), std::fabs(ey - py), step);
+                    // Depths are compared in full precision and before the offset is taken off.
+                    WalkReliefSegment<f64>(
+                        {px, py}, {ex, ey}, n, last,
+                        [&](f64 x, f64 y, f64) { return ReliefDepthAt(s, x, y); },
+                        [&](f64 x, f64 y, f64 z) { put(12, x, y, z - off); });
                     if (draw) ReliefLineTo(ex, ey);
                 }
             }
@@ -124,11 +181,8 @@
             px = r.x;
             py = r.y;
         }
-        if (ReliefEscPressed()) run.state = kReliefRunStopped;
-        // A short block is the end of the file; a source of exactly 5000 records needs a second
-        // read that brings 0.
-        if (got < kReliefPathBlock || run.state != 0) break;
-    }
+    }
+    if (blocks.Stopped()) run.state = kReliefRunStopped;
     CloseSampleWriter(out);
     GuardedClose(in);
     run.maxDepth = f32(s.maxDepth);
@@ -231,18 +285,13 @@
 
     const f64 sx = stepX > 0.0f ? f64(stepX) : f64(kProjStepDefault);
     const f64 sy = stepY > 0.0f ? f64(stepY) : f64(kProjStepDefault);
-    std::vector<TVectorRecord> block(static_cast<std::size_t>(kReliefBodyBlock));
+    TSourceBlocks blocks(in, kReliefBodyBlock);
     bool newContour = true;
     TVectorRecord prev{};  // kind 0: nothing before
     f64 last = 0.0;
     f64 current = startDepth;
-    bool held = false;
-    TVectorRecord hold{};
-    while (!run.stop) {
-        i32 got = 0;
-        GuardedBlockRead(in, block.data(), kReliefBodyBlock, got);
-        for (i32 k = 0; k < got; ++k) {
-            TVectorRecord r = block[std::size_t(k)];
+    while (!run.stop && blocks.Next()) {
+        for (TVectorRecord r : blocks) {
             switch (r.kind) {
             case 10:
             case 12:
@@ -271,40 +320,23 @@
                     }
                     out.PutDepth(kind, prev.x, prev.y, z);
                     last = z;
-                    held = false;
                 }
                 const f64 ddx = f64(r.x) - prev.x, ddy = f64(r.y) - prev.y, ddz = f64(r.value) - prev.value;
                 // The depth difference counts as well, so a change of depth on the spot still
                 // gives one point, while a repeated point gives none.
                 if (std::fabs(ddx) + std::fabs(ddy) + std::fabs(ddz) != 0.0) {
-                    const f64 ax = std::fabs(ddx), ay = std::fabs(ddy);
-                    // The longer axis decides, with its own step. Truncation makes the pieces no
-                    // shorter than that step: 2.5 at step 1 is 2 pieces of 1.25, and anything up
-                    // to one step stays whole.
-                    f64 span = ax > ay ? (ax <= sx ? 1.0 : std::trunc(ax / sx)) : (ay <= sy ? 1.0 : std::trunc(ay / sy));
-                    if (!(span >= 1.0 && span < 1e7)) span = 1.0;
-                    const i64 n = i64(span);
-                    for (i64 i = 1; i <= n; ++i) {
-                        const f64 t = f64(i) / f64(n);
-                        const f64 x = i == n ? f64(r.x) : prev.x + t * ddx;
-                        const f64 y = i == n ? f64(r.y) : prev.y + t * ddy;
-                        const f64 zi = prev.value + t * ddz;
-                        ReliefLineTo(x, y);
-                        const f64 z = relief.DepthAt(x, y) + zi;
-                        // Compared as f32, the form the records store, so differences lost in the
-                        // file do not break up a flat stretch.
-                        const bool changed = f32(z) != f32(last);
-                        if (i == n || changed) {
-                            // A flat stretch keeps its first and last point.
-                            if (held && changed) out.PutDepth(kind, hold.x, hold.y, hold.value);
-                            held = false;
-                            out.PutDepth(kind, x, y, z);
-                            last = z;
-                        } else {
-                            held = true;
-                            hold = MakeRecord(kind, f32(x), f32(y), f32(z));
-                        }
-                    }
+                    const i64 n = PiecesOfStep(std::fabs(ddx), std::fabs(ddy), sx, sy);
+                    // Compared as f32, the form the records store, so differences lost in the
+                    // file do not break up a flat stretch.
+                    WalkReliefSegment<f32>(
+                        {prev.x, prev.y}, {r.x, r.y}, n, last,
+                        [&](f64 x, f64 y, f64 t) {
+                            // The path's own depth runs evenly from one record to the next.
+                            const f64 zi = prev.value + t * ddz;
+                            ReliefLineTo(x, y);
+                            return relief.DepthAt(x, y) + zi;
+                        },
+                        [&](f64 x, f64 y, f64 z) { out.PutDepth(kind, x, y, z); });
                 }
                 break;
             }
@@ -320,9 +352,8 @@
             // the segment joining them.
             if (r.kind == 10 || r.kind == 11 || r.kind == 12 || r.kind == 27) prev = r;
         }
-        if (ReliefEscPressed()) run.stop = true;
-        if (got < kReliefBodyBlock) break;
-    }
+    }
+    if (blocks.Stopped()) run.stop = true;
     out.Flush();
     if (out.failed) run.failed = true;
     GuardedClose(in);
